In the zone list, a locked zone's row is painted the same as an open one: same bright preview circle and picture, same dark name, same thin beige outline. The row of the zone the player is in has that outline too. Only small markers and the button tell the states apart, so a long list is hard to scan. Make locked rows look faded in their preview and name, and make the current zone's row stand out by its outline. Rows must take the right look whenever they are refreshed, and an open zone that is not current should look as it does today.

Create paints the row once, with fixed colours. The panel named "Visual" gets an outline of thickness 3 in 0xE6D2AC, and the circle behind the preview gets 0xBFE3F2, whatever the state of the zone. Refresh works out whether the zone is current and switches the lock marker by unlocked, but it does not touch the colours of the panel or the circle. The state therefore shows only in the smaller parts, while the largest areas of the row say nothing about it.

The colours have to be set in Refresh and not in Create. The comment at the top of the file says that nothing here listens for changes and that the owner calls Refresh again after an unlock or a change of zone. The zone list does so by looping over its cards. If Create chose the colours, a zone that is unlocked while the list exists would stay faded. Create already calls Refresh as its last step, so a new row gets its look by the same path as an old one.

I want each call to assign the whole look, not only what differs from the usual one. If Refresh only faded a locked row, something else would have to undo that later. So I describe the look as a small struct, CardLook, whose defaults are the colours of an open zone that is not current. LookFor starts from those defaults and overrides what the two flags ask for, and ApplyLook writes every field. No earlier state has to be remembered, and calling Refresh twice gives the same result as calling it once.

The two flags stay independent. Being locked changes the circle, the tint of the preview picture and the alpha of the name. Being current changes the colour and thickness of the outline. A single three-way state would force me to rank locked against current, and Refresh treats them as separate facts: the lock marker depends on unlocked alone. If a zone is ever both, the row is faded and also framed, and both statements are true.

Take a locked zone that is not current. Under the present lines its circle is 0xBFE3F2, its picture keeps the default white emojiTint and its outline is 3 thick. Under the new lines the circle becomes 0xD8D5CE, the picture is multiplied by {0.55, 0.55, 0.55, 0.6}, and the name is Theme::Ink with an alpha of 0.5. The outline stays at 0xE6D2AC and 3. When the zone opens and Refresh runs again, the circle returns to 0xBFE3F2, the tint to white and the name to plain Theme::Ink.

Now take an open zone that the player is in. Today its outline is the same 3 units of 0xE6D2AC as on any other row. With the change it is 8 units thick and uses Theme::Go, the colour the "here" pill already has, so frame and pill read as one signal. The renderer draws outlines inside the rectangle, so the thicker frame does not make the row larger. When the player moves to another zone and the list refreshes its cards, the frame goes back to its usual colour and thickness here and appears on the other row.

I considered darkening the whole panel of a locked row as well. The obvious colour for that is Theme::CreamDark, but the lock marker itself is a CreamDark panel and would vanish into a background of the same colour. Fading the preview and the name leaves the marker as the clearest thing on the row, which is right, because it tells the player what is needed. A CanvasGroup with a lower alpha has the opposite flaw: it fades everything below it, the lock included.

Refresh has to reach the panel and the circle, and the card has no members for them. Adding members means changing the class declaration for something that only this file needs. Node::Find looks a node up by its path below the row, so I use that. The names "Visual" and "Preview Back" become constants that both Create and ApplyLook use, so renaming a node in one place cannot silently break the other. The node names themselves stay as they are, in case tests or automation find nodes by them. The lookup costs a walk over a few children per refresh, which is negligible for a call made on unlocks and zone changes.

Create no longer sets the outline, so the row depends on the final Refresh for it. The comment above that call already explains why it must come last, and I extend it to mention the outline. The comment at the top of the file describes Refresh as deciding only which parts show, so it needs the colours too. ApplyLook keeps the null checks that Refresh uses for its parts.

A test should create cards for an open, a locked and a current zone and check the outline, the circle, the preview tint and the name colour of each. The more valuable case changes the state of an existing card and calls Refresh: after an unlock the card must match one created open, and after leaving the zone its outline must be back at 3. A check on a card that is both locked and current would pin down that the two flags do not cancel each other.

@@ -1,6 +1,8 @@
 /*
  * Builds one row of the zone list and sets it to the state of its zone. Create lays out all the
- * parts, including the lock and the "here" pill, and Refresh then decides which of them show.
+ * parts, including the lock and the "here" pill, and Refresh then decides which of them show and
+ * colours the row: the preview and the name are faded while the zone is locked, and the current
+ * zone gets a thicker outline in the colour of its pill.
  * Nothing here listens for changes, so the owner has to call Refresh again when an unlock or the
  * current zone changes. A click is passed on through OnClicked together with the card.
  */
@@ -8,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include "engine/core/types.h"
 #include "engine/ui/widgets.h"
 #include "game/town/ui/town_button.h"
 #include "game/town/zone_controller.h"
@@ -17,6 +20,52 @@
 
 using namespace engine::ui;
 
+namespace {
+
+// Create gives these names and ApplyLook finds the two panels again by them.
+constexpr const char* kPanelName = "Visual";
+constexpr const char* kPreviewBackName = "Preview Back";
+
+// What the state of the zone changes in the colours of its row. The defaults are the look of an
+// open zone the player is not in.
+struct CardLook {
+    engine::Color outline = engine::Color::FromRgb(0xE6D2AC);
+    float outlineThickness = 3;
+    engine::Color previewBack = engine::Color::FromRgb(0xBFE3F2);
+    engine::Color previewTint{1, 1, 1, 1};
+    engine::Color name = Theme::Ink;
+};
+
+// The two flags change different fields, so a locked current zone is both faded and framed.
+CardLook LookFor(bool unlocked, bool isCurrent) {
+    CardLook look;
+    if (!unlocked) {
+        // The panel keeps its colour: the lock marker has to stand out from it.
+        look.previewBack = engine::Color::FromRgb(0xD8D5CE);
+        look.previewTint = {0.55f, 0.55f, 0.55f, 0.6f};
+        look.name = look.name.WithAlpha(0.5f);
+    }
+    if (isCurrent) {
+        look.outline = Theme::Go;
+        look.outlineThickness = 8;
+    }
+    return look;
+}
+
+// Writes every field each time, so nothing of an earlier state stays behind.
+void ApplyLook(const UIZoneCard& card, const CardLook& look) {
+    if (engine::Node* panel = card.node()->Find(kPanelName)) {
+        auto* panelImg = panel->GetComponent<Image>();
+        panelImg->outlineColor = look.outline;
+        panelImg->outlineThickness = look.outlineThickness;
+        if (engine::Node* back = panel->Find(kPreviewBackName)) back->GetComponent<Image>()->color = look.previewBack;
+    }
+    if (card.previewImage) card.previewImage->emojiTint = look.previewTint;
+    if (card.zoneNameText) card.zoneNameText->color = look.name;
+}
+
+}  // namespace
+
 UIZoneCard* UIZoneCard::Create(engine::Node* parent, const ZoneData& zone) {
     engine::Node* row = CreateUINode("Zone Card " + zone.zoneId, parent);
     RectTransform::Of(row)->Anchor({0.5f, 0}, {0, 0}, {860, HEIGHT});
@@ -24,14 +73,11 @@
     // Only the address is kept, so the zone data must outlive the card.
     card->zone_ = &zone;
 
-    engine::Node* panel = CreatePanel("Visual", row, Theme::Panel, 36, 8);
+    engine::Node* panel = CreatePanel(kPanelName, row, Theme::Panel, 36, 8);
     RectTransform::Of(panel)->Stretch(0, 14, 0, 14);
-    auto* panelImg = panel->GetComponent<Image>();
-    panelImg->raycastTarget = false;
-    panelImg->outlineThickness = 3;
-    panelImg->outlineColor = engine::Color::FromRgb(0xE6D2AC);
+    panel->GetComponent<Image>()->raycastTarget = false;
 
-    engine::Node* previewBack = CreatePanel("Preview Back", panel, engine::Color::FromRgb(0xBFE3F2), 90);
+    engine::Node* previewBack = CreatePanel(kPreviewBackName, panel, CardLook{}.previewBack, 90);
     previewBack->GetComponent<Image>()->shape = Image::Shape::Circle;
     previewBack->GetComponent<Image>()->raycastTarget = false;
     RectTransform::Of(previewBack)->Anchor({0, 0.5f}, {26, 0}, {180, 180});
@@ -67,7 +113,7 @@
     // the two go together.
     card->button->onClick.Subscribe([card] { card->OnClicked.Invoke(card); });
     // Has to come last: the null checks in Refresh would silently pass over parts that are not
-    // built yet.
+    // built yet. The panel also has no outline until this call.
     card->Refresh();
     return card;
 }
@@ -78,6 +124,7 @@
     // Compared by id and not by address, so two data objects of the same zone still match. With no
     // current zone the pill stays hidden.
     const bool isCurrent = current && zone_ && current->zoneId == zone_->zoneId;
+    ApplyLook(*this, LookFor(unlocked, isCurrent));
     if (lockMarker) lockMarker->SetActive(!unlocked);
     // LOCK_TEXT is parsed at run time, so a placeholder that does not fit the level throws here
     // instead of failing the build.
